In `QueryMatcher`, `matches`, `occurrences` and `findOccurrences` each spell out how a range is clipped and how the evaluator is told to forget other ranges. The rule for dropping a failed evaluator is also written three times, and not the same way: `occurrences` and `findOccurrences` drop it on any exception, but `matches` and `contains` only on `std::bad_alloc`. Please state each of these steps once in this file, and let all four questions drop the evaluator on any exception. Answers, the exceptions that callers receive and `ranOutOfMemory` must stay as they are.

A `QueryMatcher` keeps one `QueryEvaluator` across questions and texts, and makes it only when a question first needs one. That makes the handling around each question important. Before a question about a range, the evaluator must forget what it remembers about other ranges, and after a failure it must not be used again. Today each member function takes care of this by itself.

Three functions begin with `clippedRange(range, length())` and then call `forgetOtherRanges(clipped)` before they ask anything. `matches` does so inside the lambda that it hands to `answer`, while `occurrences` and `findOccurrences` do so inside their own `try` blocks. The steps belong together, because the range that the evaluator is told to keep has to be the range that it is then asked about. If someone adds a fourth question and leaves out the call to `forgetOtherRanges`, the compiler says nothing, and what was remembered for other ranges simply piles up.

The failure handling is also repeated, and here the copies differ. `occurrences` and `findOccurrences` catch everything, reset `_evaluator` and rethrow. `answer`, which serves `matches` and `contains`, catches only `std::bad_alloc`; it resets the evaluator, sets `_ranOutOfMemory` and returns false. Any other exception, for example a `std::length_error` from a container, passes through `answer` and leaves the interrupted evaluator in `_evaluator` for the next question.

I see no reason for that difference. An evaluator that was interrupted halfway is equally doubtful whichever function asked and whatever type was thrown. So I take the stricter behaviour of the two occurrence functions as the rule for all four. The exception itself still reaches the caller of `matches` or `contains` unchanged; only the evaluator goes first, and the next question builds a new one.

The solution has to fit in this source file, because the class declaration stays as it is. I therefore use two function templates in an unnamed namespace instead of new private members. `dropOnThrow` takes a reference to the owning `std::unique_ptr` and a callable, returns what the callable returns, and resets the pointer before it rethrows. `aboutRange` takes a range, the length and a question, and gives back a closure that expects an evaluator, makes it forget other ranges and asks the question with the clipped range.

I also consider a scope guard whose destructor resets the pointer unless it has been released. It would need a class with a flag and a release call on every successful path, which is more to get wrong than a `try` block written once. Another idea is to route the occurrence functions through `answer`, but that does not fit: `answer` returns a `bool`, and it turns `std::bad_alloc` into false, whereas `occurrences` and `findOccurrences` are declared to let it through. Nor do I build `occurrences` on top of `findOccurrences`, since only the former takes `withoutPart`.

One detail of `dropOnThrow` matters. The callable must obtain the evaluator itself, through `evaluator()`, instead of receiving one that was fetched beforehand. Making an evaluator allocates, so it can throw too, and today that call stands inside the `try` block in all of these functions. If it moved out into an argument of `dropOnThrow`, a failure during construction would escape the handling. The comment on the helper says so, because the mistake would be easy to make later.

Take a text of 20 units and the call `matches({5, 100})`. At present `clippedRange` reduces this to location 5 and length 15, the lambda passes that to `forgetOtherRanges`, and `evaluate` runs on it. With `aboutRange` the clipping still happens when `matches` is entered, and the closure passes the same 15 units to both calls. The early return of `answer` for a matcher without text also stays in front of any evaluator, so an empty text still gives false without making one.

Now take a failure in `matches`. If `evaluate` throws `std::bad_alloc`, the present code resets `_evaluator`, sets `_ranOutOfMemory` to true and returns false. Afterwards `dropOnThrow` does the reset and rethrows, and the handler in `answer` sets the flag and returns false, so the caller gets the same result. If `evaluate` throws `std::length_error` instead, the caller receives that exception both before and after, and the flag is not touched. The difference is that `_evaluator` is still set today and is null under the new code.

For `occurrences` and `findOccurrences` the result of a failure is the same as now: the evaluator is reset and the exception goes on, without touching `_ranOutOfMemory`. I keep it that way, because these functions report the failure through the exception itself. The return type of `dropOnThrow` is deduced with `auto`, which covers a `bool`, a vector returned by value and the `void` case of `findOccurrences`. The closures are passed as template arguments, so no type-erased wrapper is involved and the helpers allocate nothing of their own.

Two comments have to follow the code. The one at the top of the file speaks of a failed allocation, which becomes too narrow once every exception counts. I limit its new wording to the questions in this file, because the explanation code calls `evaluator()` directly from another source file, and how it deals with failures would have to be checked separately. The remark above `answer` that a failed evaluator is of no more use moves to `dropOnThrow`, and `answer` gets a comment on what is left to it, which is turning a failed allocation into false.

The existing allocation sweep already asks `findOccurrences`, `matches`, `contains` and `occurrences` one after the other, so it should exercise the new path for `std::bad_alloc`. A test should pin down that after a failed allocation the same matcher gives the right answer again, and that `ranOutOfMemory` stays true until the next `setText`. It is also worth asking one matcher about several ranges in turn, including one that reaches beyond the end of the text, and comparing the answers with those of a fresh matcher. Provoking a different exception type inside the evaluator is harder from outside, so for that case I rely on the rule now standing in a single place.

@@ -1,8 +1,8 @@
 /*
  * Prepares a query once and answers it for many texts. `queryWithTerms` builds the leaf patterns
  * once. A `QueryMatcher` borrows the prepared query and makes its `QueryEvaluator` only when a
- * question first needs one, keeping it across `setText` calls. When an allocation fails, the
- * evaluator is dropped so that the next question builds a new one.
+ * question first needs one, keeping it across `setText` calls. When a question in this file throws,
+ * whatever the exception, the evaluator is dropped so that the next question builds a new one.
  */
 #include "velan/query/PreparedQuery.h"
 
@@ -14,6 +14,34 @@
 #include "velan/query/filter/RequiredLiteralsInternal.h"
 
 namespace velan {
+
+namespace {
+
+// Returns what `ask` returns. An evaluator that was interrupted by an exception is of no more use,
+// so `kept` is dropped before the exception goes on. `ask` has to fetch the evaluator itself,
+// because making one can throw as well.
+template <typename Ask>
+auto dropOnThrow(std::unique_ptr<QueryEvaluator>& kept, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    kept.reset();
+    throw;
+  }
+}
+
+// A question to an evaluator about the part of `range` that lies in a text of `length` units. `ask`
+// gets the evaluator, which has forgotten what it remembered for other ranges, and the clipped
+// range.
+template <typename Ask>
+auto aboutRange(Range range, int64_t length, Ask ask) {
+  return [clipped = clippedRange(range, length), ask = std::move(ask)](QueryEvaluator& evaluator) {
+    evaluator.forgetOtherRanges(clipped);
+    return ask(evaluator, clipped);
+  };
+}
+
+}  // namespace
 
 PreparedQuery::PreparedQuery(std::shared_ptr<const QueryTerms> terms, QueryComparison comparison, bool wildcard)
     : _terms(std::move(terms)),
@@ -83,27 +111,24 @@
   return *_evaluator;
 }
 
-// An evaluator that an allocation failed in is of no more use.
+// Turns a failed allocation into false; any other exception goes on to the caller.
 template <typename Ask>
 bool QueryMatcher::answer(Ask ask) {
   if (hasNoText()) return false;
   try {
-    return ask(evaluator());
+    return dropOnThrow(_evaluator, [&] { return ask(evaluator()); });
   } catch (const std::bad_alloc&) {
     // The flag stays set until the next `setText`, so `ranOutOfMemory` covers every call for this
     // text.
-    _evaluator.reset();
     _ranOutOfMemory = true;
     return false;
   }
 }
 
 bool QueryMatcher::matches(Range range) {
-  const Range clipped = clippedRange(range, length());
-  return answer([&](QueryEvaluator& evaluator) {
-    evaluator.forgetOtherRanges(clipped);
+  return answer(aboutRange(range, length(), [&](QueryEvaluator& evaluator, Range clipped) {
     return evaluator.evaluate(*_query._terms, {}, clipped);
-  });
+  }));
 }
 
 bool QueryMatcher::contains() {
@@ -112,26 +137,18 @@
 
 std::vector<QueryOccurrence> QueryMatcher::occurrences(Range range,
                                                        const std::unordered_set<const QueryTerms*>& withoutPart) {
-  const Range clipped = clippedRange(range, length());
-  try {
-    evaluator().forgetOtherRanges(clipped);
-    return occurrencesOfQuery(evaluator(), *_query._terms, clipped, withoutPart);
-  } catch (...) {
-    _evaluator.reset();
-    throw;
-  }
+  const auto ask = aboutRange(range, length(), [&](QueryEvaluator& evaluator, Range clipped) {
+    return occurrencesOfQuery(evaluator, *_query._terms, clipped, withoutPart);
+  });
+  return dropOnThrow(_evaluator, [&] { return ask(evaluator()); });
 }
 
 void QueryMatcher::findOccurrences(std::vector<QueryOccurrence>& occurrences, Range range) {
-  const Range clipped = clippedRange(range, length());
-  try {
-    evaluator().forgetOtherRanges(clipped);
+  const auto ask = aboutRange(range, length(), [&](QueryEvaluator& evaluator, Range clipped) {
     // The name is qualified because inside the class the bare name would find this member.
-    velan::findOccurrences(evaluator(), *_query._terms, clipped, occurrences);
-  } catch (...) {
-    _evaluator.reset();
-    throw;
-  }
+    velan::findOccurrences(evaluator, *_query._terms, clipped, occurrences);
+  });
+  dropOnThrow(_evaluator, [&] { ask(evaluator()); });
 }
 
 }  // namespace velan
